A WAV track's header is written from the size announced at the start, and it is refitted to the audio in the file only when the run is broken off. If a track that ends normally receives less or more audio than announced, it is committed with sizes that do not match its data. Audio can also be written past the largest size a WAV header can state. We want a WAV's header to match its audio however the track ends, and audio beyond that limit to be refused as a write failure. Reopening a sink after an unfinished track must also be safe.

A WAV file states its own size twice, in the RIFF length and in the data length, and both come from the `data_bytes` that `wav_begin` receives before any audio exists. That number is a promise by the caller. `wav_end` returns true at once unless `broken` is set, so for a normal ending nobody compares the promise with `sink->data_bytes`, the count of what was written. The comment above it states the assumption: the header from `wav_begin` already fits a whole file.

The assumption holds as long as the caller delivers exactly what it announced. Suppose the caller announces 4704 bytes, two CD sectors, writes 2352 and ends with `broken` false. Under the present lines the header keeps a data length of 4704 and a RIFF length of 4740, while the file is 2396 bytes long including its 44-byte header. A strict reader probably rejects that file. After the change `wav_end` sees that 4704 differs from 2352 and calls `rewrite_wav_header`, which gives a data length of 2352 and a RIFF length of 2388.

The cause is that the promise is gone by the time the end step runs, because `TrackSink` has no field for it. It does have `state`, which is meant for whatever a format keeps while it writes, and the format table already has a discard slot to free it. So I keep the announced size there in a small `WavState`, created only after the header has been written successfully. A failed `wav_begin` therefore leaves nothing behind.

A simpler way would be to rewrite the header at every end, which needs no state. I prefer not to do that, because a whole track whose header is already right would then need one more write, and that write can fail at the last moment. With the comparison, a track that keeps its promise behaves exactly as it does now, and the rewrite happens only for a broken track or a mismatched one.

Another choice would be to fail the end step when the two numbers differ. That would turn an outcome that callers get as success today into an error, and whether a short track is acceptable is for the caller to decide, since it knows what it meant to write. The job of the sink is to make the file describe itself correctly. FLAC output already works this way, since its stream information is finished with the exact length, so WAV simply comes into line with it.

The other side of the problem is too much audio. `wav_begin` refuses an announced size that does not fit the header, with `EFBIG`, but `plain_write` takes any amount afterwards. `WAV_MAX_DATA_BYTES` is 4294967259. If 4294966259 bytes are already written and 2352 more arrive, the present lines write them all and the count becomes 4294968611, which no WAV header can express. Refitting cannot help such a file, so the excess has to be stopped while it is being written.

WAV therefore gets its own `wav_write`. In that example it computes a room of 1000 bytes, writes those 1000, sets `errno` to `EFBIG` and returns 1000. This follows the existing contract for the write step, where fewer bytes than asked for mean a failure with `errno` set. Callers already compare the return value of `sink_write` with the length they passed, so they take it as an ordinary write failure. The bytes that did reach the file are counted, and the header can still be fitted to them. Raw output has no header and keeps `plain_write`.

There is a detail in the partial case. If the disk fills up before those 1000 bytes are written, `write_some` returns less than the room and has set its own `errno`, and that reason must survive. So I set `EFBIG` only when the whole room was used. When there is no room left I skip the call to `write_some` altogether and report zero bytes with `EFBIG`.

`errno` also matters in `wav_end`, since the end step reports its failure through it. Freeing memory may disturb `errno` on some C libraries, so I compare the sizes first, then free the state, and only then rewrite the header. Nothing comes between a failed rewrite and the return. If `wav_end` runs without a preceding `wav_begin`, there is no promise to compare with, and I keep the present behaviour: nothing is written unless `broken` is set.

Giving WAV a state makes a weakness in `sink_open` more important. It sets a new `format` and resets `data_bytes` and `ended`, so it looks meant for reuse, but it leaves `state` alone. If an earlier file was given up before its end step, its state would survive into the next one, and the destructor would pass it to the discard function of the new format. A `WavState` freed as a FLAC encoder would be a serious error, so the old state has to go while the old `format` is still known.

For that I move the destructor's condition into a helper, `drop_state`, which also clears the pointer, and call it first in `sink_open` as well as from the destructor. It has to run before the new output is created, because a discard function may still touch the sink it is given. For a fresh sink, `state` is null and the call does nothing.

Tests should pin down the header after a normal ending with less audio than announced, with more, and with exactly the announced amount, where the header must stay as `wav_begin` wrote it. The size limit can be tested without a 4 GiB file by setting `data_bytes` on the sink close to `WAV_MAX_DATA_BYTES` and then writing a block that crosses it, checking both the returned count and the error text. A last case should begin a WAV, give it up, and open the same sink for another format under a memory checker.

@@ -2,8 +2,9 @@
  * Writes one track file by way of a row of function pointers, so that one set of calls serves each
  * format. The order is sink_open, sink_begin, the sink_write calls, then sink_finish, with
  * sink_end before it if the caller wants that step apart. sink->data_bytes counts what was
- * written, and the end step of a broken WAV relies on it. The format steps report through errno,
- * which the sink functions turn into text at once.
+ * written, and the end step of a WAV relies on it: the header of a finished file tells the audio
+ * that is in it, even where sink_begin was told another size. The format steps report through
+ * errno, which the sink functions turn into text at once.
  */
 #include "convert/sink.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// What a WAV keeps in sink->state from its begin step to its end step.
+struct WavState {
+  int64_t promised_bytes;  // the audio that the header written by wav_begin tells of
+};
+
 bool wav_begin(TrackSink* sink, int64_t data_bytes) {
   unsigned char header[WAV_HEADER_BYTES];
   // A refused size is no system error, so errno is set by hand for sink_begin to report.
@@ -24,16 +30,43 @@
     errno = EFBIG;
     return false;
   }
-  return write_full(sink->out.fd, header, WAV_HEADER_BYTES);
+  if (!write_full(sink->out.fd, header, WAV_HEADER_BYTES)) return false;
+  // Made only once the header is written, so that a failed begin leaves nothing to free.
+  sink->state = new WavState{data_bytes};
+  return true;
 }
 
 int64_t plain_write(TrackSink* sink, const unsigned char* data, int64_t count) {
   return write_some(sink->out.fd, data, count);
 }
 
-// The header from wav_begin already fits a whole file; only a broken one needs its sizes rewritten
-// to the bytes counted so far.
-bool wav_end(TrackSink* sink, bool broken) { return !broken || rewrite_wav_header(sink->out.fd, sink->data_bytes); }
+// Stops at the most audio a header can tell of: past that, wav_end could not fit the header to the
+// file any more. What still has room is written, and the rest is refused as a short write.
+int64_t wav_write(TrackSink* sink, const unsigned char* data, int64_t count) {
+  int64_t room = WAV_MAX_DATA_BYTES - sink->data_bytes;
+  if (count <= room) return write_some(sink->out.fd, data, count);
+  int64_t n = room > 0 ? write_some(sink->out.fd, data, room) : 0;
+  // Where the file took less than the room, write_some has set the reason itself.
+  if (n >= room) errno = EFBIG;
+  return n;
+}
+
+void wav_discard(TrackSink* sink) {
+  delete static_cast<WavState*>(sink->state);
+  sink->state = nullptr;
+}
+
+// The header from wav_begin is left alone where a whole file got the audio it was promised. A
+// broken file, or one that got less or more, has its sizes rewritten to the bytes counted.
+bool wav_end(TrackSink* sink, bool broken) {
+  const WavState* kept = static_cast<const WavState*>(sink->state);
+  // Without a begin step there is no promise to hold the count against.
+  bool as_promised = !kept || kept->promised_bytes == sink->data_bytes;
+  // Freed before the header is rewritten, so that errno stays as a failed write left it.
+  wav_discard(sink);
+  if (as_promised && !broken) return true;
+  return rewrite_wav_header(sink->out.fd, sink->data_bytes);
+}
 
 bool raw_begin(TrackSink*, int64_t) { return true; }
 bool raw_end(TrackSink*, bool) { return true; }
@@ -44,10 +77,17 @@
   return SINK_FAILED;
 }
 
+// Frees what the format still holds for a file given up before its end step. It goes by
+// sink->format, so it must run before another format is set.
+void drop_state(TrackSink* sink) {
+  if (sink->state && sink->format && sink->format->discard) sink->format->discard(sink);
+  sink->state = nullptr;
+}
+
 }  // namespace
 
 const OutputFormat OUTPUT_FORMATS[] = {
-    {"WAV", ".WAV", WAV_MAX_DATA_BYTES, WAV_HEADER_BYTES, true, false, wav_begin, plain_write, wav_end, nullptr},
+    {"WAV", ".WAV", WAV_MAX_DATA_BYTES, WAV_HEADER_BYTES, true, false, wav_begin, wav_write, wav_end, wav_discard},
     {"raw", ".MVK", INT64_MAX, 0, true, false, raw_begin, plain_write, raw_end, nullptr},
     {"FLAC", ".FLAC", INT64_MAX, 0, false, true, flac_begin, flac_write, flac_end, flac_discard},
 };
@@ -58,11 +98,13 @@
 
 // Covers a sink given up before its end step, when the format still holds its state.
 TrackSink::~TrackSink() {
-  if (state && format && format->discard) format->discard(this);
+  drop_state(this);
 }
 
 SinkResult sink_open(TrackSink* sink, const std::string& path, bool may_replace, const OutputFormat& format,
               std::string* err) {
+  // A sink used again may still hold the state of a file that was given up.
+  drop_state(sink);
   sink->format = &format;
   sink->data_bytes = 0;
   sink->ended = false;
